The path conversion tests look almost entirely at the order of the record types, not at where the records draw. A figure written with swapped axes, unscaled pixels or a wrong control point would still pass. Extend the tests so that the points in the move, line and curve records are checked in logical units, including fractional and negative coordinates. Also cover curves at the limit of the 16-bit records and just past it. Check rounding on the y axis too, and compare single Bezier runs point by point, including a run of two curves.

The helper `pathRecords` runs `writePath` on a fresh `EmfWriter`, reads the finished bytes back with `readEmf` and keeps only what `types()` returns, without the first and last entries. Every expected sequence in the `FiguresAndCurveRuns` case table is therefore a list of record type numbers. That pins down figure grouping and closing well, but it says nothing about the coordinates. The points are in the bytes that the helper has just read, and it throws them away.

This matters because coordinates are half of what `writePath` is responsible for. It has to scale pixels by 16, round them, and put every control point in the right order. If it passed x and y the wrong way round, or forgot the scaling, the sequence of types would stay the same and `FiguresAndCurveRuns` would still pass.

A concrete input shows the gap. The second figure of `twoOpen` starts with `moveTo(0, 5)`. Under the present lines that contributes only the number 27, the value of `MoveToEx`, whatever point is stored. Under the new lines it contributes type 27 together with the point (0, 80), because 5 pixels times 16 is 80. A swapped point would read back as (80, 0) and fail the comparison.

The same holds for the joined curves. The two `cubicTo` calls that start the second figure should become one `PolyBezierTo16` record, which today appears as the single number 88. With the points included, that record has to hold six of them, from (16, 16) to (96, 96) in steps of 16. A run that lost its second curve, or repeated its first, would keep the type 88 and slip through today, whereas it would fail the new comparison.

I want one expected value per record that holds both the type and the points, so I introduce a small `PathRecord` struct and let `pathRecords` return a vector of those. The alternative is to leave the type lists alone and add separate checks that pick records out by index and read fields by offset. That would scatter byte offsets through the tests and let the sequence and the coordinates drift apart. With one value, a case reads as the picture it describes.

`emf::PointL` is a plain struct without an equality operator, and this change should stay inside the test file. I therefore hold points as pairs of `std::int32_t`, which compare and print without further help. `PathRecord` gets a defaulted `operator==`, which is fine because the writer's header already uses `std::span` and so needs C++20. I also give it a `PrintTo`, since otherwise a failing comparison would show raw bytes. The call to `PrintToString` needs the leading `::`, because `testing` inside this namespace means the project's own reader namespace.

Decoding follows the published EMF layout. Each record starts with its type and size, so a move or line has its x at byte 8 and its y at byte 12. The curve records have 16 bytes of bounds after the type and size, then the point count at byte 24 and the points from byte 28. `PolyBezierTo16` stores 16-bit coordinates and `PolyBezierTo` stores 32-bit ones. I take it that the writer follows this layout, since its output is meant to be an ordinary metafile.

I let the record size, not the stored count, drive the loop over curve points. `readEmf` has already checked that each size stays inside the buffer, so the loop is bounded even if the count is nonsense. The count is then compared with the number of points found, which turns a disagreement between the two into a failure of its own.

The present helper also ignores `EmfContents::error`. A malformed file would yield a shortened list, and taking `begin() + 1` and `end() - 1` of an empty list would be undefined. I report the error with `ADD_FAILURE` and return no records in that case. When the error is empty, the reader guarantees a header first and an end-of-file record last, so skipping the two ends is safe. The checks for paths that draw nothing keep their form, because an empty vector still means that no records were written between those two.

The whole-pixel cases do not show that `writePath` rounds in the same way as `toLogical`, so I add a path with fractional and negative coordinates in its move, line and curve. For example, `moveTo(0.5, 0.09375)` gives 8 and 1.5 before rounding, and half to even makes that (8, 2). A control point at x = -2.25 becomes -36, which also checks that a negative value survives the 16-bit record. Under the present helper the same path would reduce to five type numbers.

Then there is the limit of the 16-bit records. The writer promises to use them whenever every point fits, and the header for the conversion says that a page of up to 2047 pixels still fits. 2047 pixels are 32752 units, below the signed 16-bit maximum of 32767, while 2048 pixels are 32768 units and do not fit. A path with one curve ending at each of those positions, separated by a line, should therefore produce a `PolyBezierTo16` and then a `PolyBezierTo`. This pins down both sides of the limit, and it shows that one far curve does not widen the other.

The rounding test has a similar blind spot, because it puts each value only in x and reads only `.x`. I run the same table through y as well. The expected units are the same for both axes, so the table needs no new column. An error in only the y conversion would then fail here directly, and not just through a path.

The Bezier run check reads the size and the x of the last point, so the start point, both control points and every y go unchecked. I compare the whole run instead: (0, 0), (16, 16), (32, 16), (48, 0). This still implies the size of 4 and the final x of 48, so no check is weakened. I also extend the curve with a second `cubicTo` and expect seven points, because the function promises a start point followed by groups of three, and one curve alone does not show that further groups are kept.

The short names for the record types move from inside one test to the top of the namespace, since the decoder and the new tests need them too, and the 32-bit curve record gets a short name beside them. The comment at the top of the file and the one on `type` both speak of lists of types, so they have to change with the helper. Nothing outside the tests changes, and the expected sequences of types stay as they are, now with their points beside them.

@@ -1,14 +1,20 @@
 /*
  * Tests the conversion of Qt painter paths into EMF path records. pathRecords runs writePath on a
- * fresh EmfWriter, reads the finished file back and returns the record types between the header
- * and the end-of-file record. The cases cover rounding to logical units, figure and curve-run
- * grouping, and the closing of figures for fills versus strokes. They also cover paths that draw
- * nothing and the two shape detectors, ellipseBox and singleBezierRun.
+ * fresh EmfWriter, reads the finished file back and returns the records between the header and the
+ * end-of-file record, each with its type and its points. The cases cover rounding to logical
+ * units, figure and curve-run grouping, the choice between 16-bit and 32-bit curve records, and
+ * the closing of figures for fills versus strokes. They also cover paths that draw nothing and the
+ * two shape detectors, ellipseBox and singleBezierRun.
  */
 #include "render/meta/emf_path.h"
 
 #include <QTransform>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/emf/emf_test_reader.h"
@@ -18,20 +24,73 @@
 
 namespace emf = platform::emf;
 using testing::EmfContents;
+using testing::EmfRecord;
 using testing::readEmf;
 
-// Turns an enum record type into the raw number that types() returns, so the lists can be
+// Turns an enum record type into the raw number that the reader returns, so the two can be
 // compared.
 constexpr std::uint32_t type(emf::RecordType t) { return std::uint32_t(t); }
 
+// Short names for the record types, so that an expected sequence stays readable. C and W are the
+// curve records with 16-bit and with 32-bit coordinates.
+constexpr auto M = type(emf::RecordType::MoveToEx), L = type(emf::RecordType::LineTo),
+               C = type(emf::RecordType::PolyBezierTo16), W = type(emf::RecordType::PolyBezierTo),
+               Z = type(emf::RecordType::CloseFigure), B = type(emf::RecordType::BeginPath),
+               E = type(emf::RecordType::EndPath);
+
+// Points as (x, y) pairs in logical units: unlike PointL, pairs can be compared and printed.
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Points toPairs(const std::vector<emf::PointL>& points) {
+  Points out;
+  for (const emf::PointL& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// One record as the tests compare it. Records without coordinates have no points.
+struct PathRecord {
+  std::uint32_t type = 0;
+  Points points = {};
+  bool operator==(const PathRecord&) const = default;
+};
+
+// Lets a failed comparison show the points instead of raw bytes.
+void PrintTo(const PathRecord& r, std::ostream* os) {
+  *os << "type " << r.type << " " << ::testing::PrintToString(r.points);
+}
+
+// Moves and lines hold one 32-bit point after the type and size. Curves hold their bounds, the
+// number of points at byte 24 and the points themselves from byte 28.
+PathRecord decode(const EmfContents& file, const EmfRecord& r) {
+  PathRecord out{r.type};
+  if (r.type == M || r.type == L) {
+    out.points.emplace_back(file.i32(r.offset + 8), file.i32(r.offset + 12));
+  } else if (r.type == C || r.type == W) {
+    const bool narrow = r.type == C;
+    // The reader has checked the record size, so it bounds the loop and the count is compared.
+    for (std::size_t at = r.offset + 28; at < r.offset + r.size; at += narrow ? 4u : 8u) {
+      if (narrow) out.points.emplace_back(file.i16(at), file.i16(at + 2));
+      else out.points.emplace_back(file.i32(at), file.i32(at + 4));
+    }
+    EXPECT_EQ(file.u32(r.offset + 24), out.points.size());
+  }
+  return out;
+}
+
 // The records writePath makes for a path, between header and end-of-file.
-std::vector<std::uint32_t> pathRecords(const QPainterPath& path, bool closeAll, bool* wrote = nullptr) {
+std::vector<PathRecord> pathRecords(const QPainterPath& path, bool closeAll, bool* wrote = nullptr) {
   emf::EmfWriter w({{0, 0, 100, 100}, {1920, 1440}, {508, 381}, {}});
   const bool any = writePath(w, path, closeAll);
   if (wrote) *wrote = any;
-  std::vector<std::uint32_t> types = readEmf(w.finish()).types();
-  // The first and last entries are the header and end-of-file records, which every file has.
-  return {types.begin() + 1, types.end() - 1};
+  const EmfContents file = readEmf(w.finish());
+  if (!file.error.empty()) {
+    ADD_FAILURE() << file.error;
+    return {};
+  }
+  // The first and last records are the header and end-of-file, which every well-formed file has.
+  std::vector<PathRecord> out;
+  for (std::size_t i = 1; i + 1 < file.records.size(); ++i) out.push_back(decode(file, file.records[i]));
+  return out;
 }
 
 TEST(EmfPath, LogicalUnitsAreSixteenthsRoundedHalfToEven) {
@@ -42,14 +101,13 @@
   // Pixels are multiplied by 16 and then rounded half to even: 0.03125 gives 0.5, which rounds to
   // 0; 0.09375 gives 1.5, which rounds to 2; -2.25 gives -36.
   const Case cases[] = {{1, 16}, {0.03125, 0}, {0.09375, 2}, {-0.03125, 0}, {10.5, 168}, {-2.25, -36}};
-  for (const Case& k : cases) EXPECT_EQ(toLogical(QPointF(k.pixels, 0)).x, k.units) << k.pixels;
+  for (const Case& k : cases) {
+    EXPECT_EQ(toLogical(QPointF(k.pixels, 0)).x, k.units) << k.pixels;
+    EXPECT_EQ(toLogical(QPointF(0, k.pixels)).y, k.units) << k.pixels;
+  }
 }
 
 TEST(EmfPath, FiguresAndCurveRuns) {
-  // Short names for the record types, so each expected sequence below reads as one line.
-  const auto M = type(emf::RecordType::MoveToEx), L = type(emf::RecordType::LineTo),
-             C = type(emf::RecordType::PolyBezierTo16), Z = type(emf::RecordType::CloseFigure),
-             B = type(emf::RecordType::BeginPath), E = type(emf::RecordType::EndPath);
   QPainterPath twoOpen;
   twoOpen.moveTo(0, 0);
   twoOpen.lineTo(10, 0);
@@ -71,12 +129,18 @@
     const char* name;
     QPainterPath path;
     bool closeAll;
-    std::vector<std::uint32_t> expected;
+    std::vector<PathRecord> expected;
   };
+  // The first two curves of twoOpen share one record, the third has its own.
+  const PathRecord joined{C, {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {80, 80}, {96, 96}}};
+  const PathRecord last{C, {{128, 16}, {144, 16}, {160, 0}}};
   const Case cases[] = {
-      {"fill closes every figure", twoOpen, true, {B, M, L, Z, M, C, L, C, Z, E}},
-      {"stroke leaves open figures open", twoOpen, false, {B, M, L, M, C, L, C, E}},
-      {"a closed figure stays closed in a stroke", closed, false, {B, M, L, L, L, Z, E}},
+      {"fill closes every figure", twoOpen, true,
+       {{B}, {M, {{0, 0}}}, {L, {{160, 0}}}, {Z}, {M, {{0, 80}}}, joined, {L, {{112, 0}}}, last, {Z}, {E}}},
+      {"stroke leaves open figures open", twoOpen, false,
+       {{B}, {M, {{0, 0}}}, {L, {{160, 0}}}, {M, {{0, 80}}}, joined, {L, {{112, 0}}}, last, {E}}},
+      {"a closed figure stays closed in a stroke", closed, false,
+       {{B}, {M, {{0, 0}}}, {L, {{160, 0}}}, {L, {{160, 160}}}, {L, {{0, 0}}}, {Z}, {E}}},
   };
   for (const Case& k : cases) EXPECT_EQ(pathRecords(k.path, k.closeAll), k.expected) << k.name;
 
@@ -90,6 +154,33 @@
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(pathRecords(QPainterPath(), true, &wrote).empty());
   EXPECT_FALSE(wrote);
+}
+
+TEST(EmfPath, RecordsHoldRoundedLogicalPoints) {
+  QPainterPath path;
+  path.moveTo(0.5, 0.09375);
+  path.lineTo(10.5, -2.25);
+  path.cubicTo(-2.25, 1, 1, 0.03125, 2.5, 3);
+  // 0.09375 pixels are 1.5 units and round to 2; 0.03125 pixels are 0.5 units and round to 0.
+  const std::vector<PathRecord> expected = {
+      {B}, {M, {{8, 2}}}, {L, {{168, -36}}}, {C, {{-36, 16}, {16, 0}, {40, 48}}}, {E}};
+  EXPECT_EQ(pathRecords(path, false), expected);
+}
+
+TEST(EmfPath, CurvesBeyondSixteenBitsUseWideRecords) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.cubicTo(1, 1, 2, 1, 2047, 0);  // 32752 units, the last whole pixel that fits
+  path.lineTo(0, 5);
+  path.cubicTo(1, 1, 2, 1, 2048, 0);  // 32768 units, one more than 16 bits can hold
+  // The width is chosen for each run, so the far curve does not widen the one before it.
+  const std::vector<PathRecord> expected = {{B},
+                                            {M, {{0, 0}}},
+                                            {C, {{16, 16}, {32, 16}, {32752, 0}}},
+                                            {L, {{0, 80}}},
+                                            {W, {{16, 16}, {32, 16}, {32768, 0}}},
+                                            {E}};
+  EXPECT_EQ(pathRecords(path, false), expected);
 }
 
 TEST(EmfPath, OnlyTrueEllipsesAreRecognised) {
@@ -123,10 +214,16 @@
   curve.cubicTo(1, 1, 2, 1, 3, 0);
   const auto run = singleBezierRun(curve);
   ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(run->size(), 4u);
-  // The run holds the start point plus the curve's three points in logical units; the end x of 3
-  // pixels becomes 48.
-  EXPECT_EQ((*run)[3].x, 48);
+  // The run holds the start point plus the curve's three points in logical units.
+  EXPECT_EQ(toPairs(*run), (Points{{0, 0}, {16, 16}, {32, 16}, {48, 0}}));
+
+  // A second curve adds its three points to the same run.
+  QPainterPath twoCurves = curve;
+  twoCurves.cubicTo(4, -1, 5, -1, 6, 0);
+  const auto longRun = singleBezierRun(twoCurves);
+  ASSERT_TRUE(longRun.has_value());
+  EXPECT_EQ(toPairs(*longRun),
+            (Points{{0, 0}, {16, 16}, {32, 16}, {48, 0}, {64, -16}, {80, -16}, {96, 0}}));
 
   QPainterPath closedCurve = curve;
   closedCurve.cubicTo(2, -1, 1, -1, 0, 0);
